The number tests do not check input that stops right after a number, or partway through one, such as a lone sign. Cover both for integers and reals, so that a reader that loses text or invents a number at the end of input is caught.

The integer rows near `{"- 3", false, 0, "-"}` test a sign that is followed by a space or a letter. The real-number rows near `{"-.x", false, 0, "-.x"}` do the same for a sign and a point. In each of these a further character arrives and shows that the number is incomplete. When the input simply stops, the reader gets -1 from its source instead, and it must still hand back what it has taken. That is a different path, and a mistake there could swallow a sign or count a bare one as zero.

The header states that a failed `readInt` consumes nothing but white space, and that `readFloat` works in the same way. A lone `-` must therefore fail and come back as the word `-`, and `-.` must come back whole. The text `3e+` is a success with value 3.0 that leaves `e+`, because no digit follows the exponent sign. These inputs fit the existing tables, since a word remains to be read after each of them.

A complete number at the very end does not fit, because the table rows name a following word and here there is none. I prefer a small separate test to loosening the tables for an empty remainder. With `-17`, `readInt` should succeed with -17 and a second call should return false. With `1.5e2`, `readFloat` should give 150.0, and then another real and a word should both fail, with `inputEnded` true. The second reads also cover asking for a number when nothing is left.

I do not check what the output variable holds after a failed read, because the header promises nothing about it. The test has to finish with `inputFromStdin`, since the input source is shared by the process. No change to the reader should be needed: the expected values follow from its documented contract, so these checks pin down present behaviour at a boundary that is easy to break.

@@ -70,6 +70,7 @@
       {"+5x", true, 5, "x"},
       {"abc", false, 0, "abc"},
       {"- 3", false, 0, "-"},
+      {"-", false, 0, "-"},
       {"-x", false, 0, "-x"},
       {"99999999999999999999999999 next", true, 9223372036854775807LL, "next"},
       {"-99999999999999999999999999 next", true, -9223372036854775807LL - 1, "next"},
@@ -103,6 +104,7 @@
       {"-.25 new", true, -0.25, "new"}, {"3e new", true, 3.0, "e"},
       {"3e+ new", true, 3.0, "e+"},     {". new", false, 0, "."},
       {"-.x", false, 0, "-.x"},         {"v2", false, 0, "v2"},
+      {"3e+", true, 3.0, "e+"},         {"-.", false, 0, "-."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +118,26 @@
     ASSERT_TRUE(readWordRaw(word, sizeof word));
     EXPECT_EQ(std::string(word), c.next);
   }
+  inputFromStdin();
+}
+
+// A number may be the last thing in the input, with no separator behind it. It is read in full,
+// and a further read finds nothing.
+TEST(FrontendInput, NumbersAtTheEndOfInput) {
+  long long integer = 0;
+  inputFromMemory("-17", 3);
+  EXPECT_TRUE(readInt(&integer));
+  EXPECT_EQ(integer, -17);
+  EXPECT_FALSE(readInt(&integer));
+
+  double real = 0;
+  char word[WORD_SIZE];
+  inputFromMemory("1.5e2", 5);
+  EXPECT_TRUE(readFloat(&real));
+  EXPECT_DOUBLE_EQ(real, 150.0);
+  EXPECT_FALSE(readFloat(&real));
+  EXPECT_FALSE(readWordRaw(word, sizeof word));
+  EXPECT_TRUE(inputEnded());
   inputFromStdin();
 }
 
